Several workstations share one year file, but the financial accounts window never notices what the others do after it has read an account. Aceptar overwrites a description changed elsewhere, and Eliminar deletes an account whose description is no longer the one on screen.

If the stored description has changed since it was read, or a code being added has meanwhile been added elsewhere, Aceptar should say so, show the stored description, keep the typed text and write only when confirmed again. If both descriptions already match in a change, it simply saves. Eliminar should refuse once and show the current description. Editar should start from the current description.

The window reads an account once, in SalirNumero, when the code is left. After that, Aceptar and Eliminar act on the key and on whatever is in the fields, and neither looks at the row again. The year file is shared by several workstations, and a form can sit open for a long time between the lookup and the confirmation, so this one read can be well out of date when the user presses a button.

Suppose account 012 is stored as "Caja chica" and this window shows it. After the user here has pressed Editar, another workstation renames it to "Caja central". The user here then edits the text to "Caja chica 2" and presses Aceptar. Under the present lines, modo_ is Cambio, numero is "012", and GrabarCuentaFinanciera is called with the typed text straight away. "Caja central" disappears and nobody is told. With the new lines, the read inside Aceptar returns "Caja central", which differs both from the remembered "Caja chica" and from the typed text, so nothing is written and the message quotes "Caja central".

Eliminar has the same gap with a worse outcome, because it deletes without asking anything. The user sees "Caja chica" and decides to remove it, while the row is by now "Caja central", perhaps reused for something else. The only refusal present today is the one for accounts that have allocations.

The third case is an addition. SalirNumero finds no row for 015 and sets Alta, and another workstation adds 015 before this user confirms. Aceptar then asks for an insert of a code that already exists. That insert probably fails on the key, and the retry prompt would be no help, since repeating it cannot succeed. The window can recognise this situation and say what has happened.

To detect a change, the form must remember what the database gave it. The text in txtDescrip cannot serve, because the user edits it, and mostrada_ holds only the key. The natural home would be a member next to mostrada_, but that means changing the class declaration for a value that only this file uses. I keep it as a dynamic property of txtDescrip instead, behind two small functions, so that no other code deals with the property name. An invalid QVariant removes the property, which gives a clean distinction between no stored row and a stored row with an empty name.

That distinction matters because SalirNumero already treats an empty name as a found account. DescripcionLeida returns an optional and tests isValid, not whether the text is empty, so an account stored without a description is protected like any other. If another workstation gives it a name, the comparison sees an empty text against a non-empty one and reports the change.

I put the fresh read in the same ConReintento step as the write. A separate step would have its own clock and its own prompt, so a locked file could ask the user twice for one press of the button. With a single step, a repeated attempt also repeats the comparison, so a change committed while the write was waiting for a lock is seen by the next attempt. Cancelling still returns early and leaves the form as it is.

A small interval remains between the read and the write. A LecturaAgrupada around both could close most of it, since a write transaction can take over an open read group. That relies on GrabarCuentaFinanciera and BorrarCuentaFinanciera beginning a Transaccion of their own, which still has to be checked, and a plain write inside a read group might not be kept. The interval that hurts today is the time the user spends at the form, and reading just before the write deals with that.

When Aceptar finds a foreign change, I don't want to discard the typed description or force the user to start again. The form becomes a change of the row now stored: modo_ is Cambio, mostrada_ is the key, and the remembered description is the one just read. EditarFila then locks the code and puts the focus on the description. Pressing Aceptar again compares against the description the message showed, finds it equal and writes. If a third change arrives in between, the user is warned again. The addition case ends in the same state, so the second confirmation updates the row and does not attempt another insert.

A yes/no question was the other option. I prefer a notice with a single button, because the user may want to rewrite the text after seeing the other description, and a question would force the decision before that. It also means that reaching for Enter in a message box cannot overwrite anything.

In a change there is one harmless conflict: the other workstation has already stored exactly what this user typed. Warning there would only be noise, so the comparison with nombre lets the save go through. I do not apply that to additions, because an insert of an existing code is wrong whatever its description is.

If the row has been deleted elsewhere, the fresh read has no value and CambioAjeno is false. Aceptar then goes on to GrabarCuentaFinanciera, which returns false in change mode, and the existing message about a nonexistent account appears as before. Eliminar likewise goes on to BorrarCuentaFinanciera as it does today. In Editar I also let a missing row pass, so that the report stays in one place, at Aceptar.

Editar gets its own read because it is the cheapest moment to pick up a change: nothing has been typed yet. If the description differs, the field takes the current one and the remembered value follows it, with no message, since the user is about to work on that very field. If the read is cancelled, the account stays shown and locked. For Eliminar, a difference refreshes the field, shows the message and returns, so a second press deletes the account that is now on screen. Wherever the form drops its account, in Inactivo, Escape and a lookup that finds nothing, the remembered description must go too; otherwise Eliminar could compare a typed code against another account's text.

Tests should change the row through a second connection between the window's steps. For a change, they should pin that the first Aceptar leaves "Caja central" stored and "Caja chica 2" in txtDescrip, and that the second one stores "Caja chica 2". Similar cases cover the addition of 015, the refused and then accepted Eliminar, the refresh in Editar, an account with an empty name, and the equal-description case, where no message appears. One run without any foreign change should confirm that a save and a delete still need a single press.

@@ -4,6 +4,10 @@
  * MostrarGuardada, while an unknown one sets Alta and opens an empty description. Aceptar and
  * Eliminar take their key from that state, and Inactivo clears the form once they succeed. A false
  * result from ConReintento ends the step and keeps what is on the form.
+ *
+ * Other workstations write the same table, so the description last read is remembered beside the
+ * field. Editar, Aceptar and Eliminar read the row again and compare: a change made elsewhere is
+ * shown to the user before anything is written over it or deleted.
  */
 #include "frmActuCuentasFinancieras.h"
 
@@ -12,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "basedatos.h"
 #include "campocuenta.h"
@@ -28,6 +34,39 @@
 const QString kTresBlancos = QStringLiteral("   ");
 const QString kSqlCuentasFin =
     QStringLiteral("select NUMERO,NOMBRE from CUENTASFIN order by NUMERO");
+
+// Notices of what another workstation did to the account since it was read; %1 is the description
+// stored now.
+const QString kMsgCambioAjeno = QStringLiteral(
+    "Otro puesto cambió la descripción de esta cuenta a \"%1\". "
+    "Confirme de nuevo para reemplazarla");
+const QString kMsgAltaAjena = QStringLiteral(
+    "Otro puesto ya dio de alta esta cuenta como \"%1\". "
+    "Confirme de nuevo para reemplazar su descripción");
+const QString kMsgBajaAjena = QStringLiteral(
+    "Otro puesto cambió la descripción de esta cuenta a \"%1\". Baja cancelada");
+
+// Property of the description field that holds the description as the database last gave it,
+// whatever the user has typed since. The field has it only while a stored account is on the form.
+const char kPropLeida[] = "descripcionLeida";
+
+// Without a value the property is removed.
+void RecordarLeida(QLineEdit* campo, const std::optional<QString>& nombre) {
+    campo->setProperty(kPropLeida, nombre ? QVariant(*nombre) : QVariant());
+}
+
+// An account stored with an empty name gives an empty text, not nullopt.
+std::optional<QString> DescripcionLeida(const QLineEdit* campo) {
+    const QVariant valor = campo->property(kPropLeida);
+    if (!valor.isValid()) return std::nullopt;
+    return valor.toString();
+}
+
+// True when the account was read before, still exists and has another description now. A row that
+// has gone is not a change: the write itself deals with it.
+bool CambioAjeno(const std::optional<QString>& leida, const std::optional<QString>& actual) {
+    return leida && actual && *leida != *actual;
+}
 
 }  // namespace
 
@@ -92,6 +131,7 @@
     SeleccionarTexto(txtNumero);
     HabilitarCampos(this, true);
     txtDescrip->clear();
+    RecordarLeida(txtDescrip, std::nullopt);
     MostrarFila(-1);
 }
 
@@ -112,6 +152,7 @@
         mostrada_.clear();
         HabilitarCampos(this, true);
         txtDescrip->clear();
+        RecordarLeida(txtDescrip, std::nullopt);
         MostrarFila(0);
         return;
     }
@@ -119,10 +160,23 @@
     // surrounding blanks.
     mostrada_ = txtNumero->text().trimmed();
     txtDescrip->setText(*nombre);
+    RecordarLeida(txtDescrip, nombre);
     MostrarGuardada();
 }
 
 void frmActuCuentasFinancieras::Editar() {
+    const std::optional<QString> leida = DescripcionLeida(txtDescrip);
+    if (leida) {
+        std::optional<QString> actual;
+        if (!ConReintento([&] { actual = LeerCuentaFinanciera(DbEjercicio(), mostrada_); }))
+            return;
+        // Nothing has been typed yet, so the field simply takes the current description. A row
+        // that has gone is reported by Aceptar.
+        if (CambioAjeno(leida, actual)) {
+            txtDescrip->setText(*actual);
+            RecordarLeida(txtDescrip, actual);
+        }
+    }
     EditarFila(txtNumero, txtDescrip);
 }
 
@@ -131,15 +185,35 @@
         Inactivo();
         return;
     }
+    // Any mode other than Cambio asks for an insert.
+    const bool alta = modo_ != Modo::Cambio;
     // During a change the key is the code that was looked up, whatever the field holds now.
-    const QString numero = modo_ == Modo::Cambio ? mostrada_ : txtNumero->text().trimmed();
+    const QString numero = alta ? txtNumero->text().trimmed() : mostrada_;
     const QString nombre = txtDescrip->text();
+    const std::optional<QString> leida = DescripcionLeida(txtDescrip);
+    std::optional<QString> actual;
+    bool ajena = false;
     bool grabada = false;
+    // The row is read again in the step that writes it, so that one retry prompt covers both and
+    // a repeated attempt compares again.
     if (!ConReintento([&] {
-            // Any mode other than Cambio asks for an insert.
-            grabada = GrabarCuentaFinanciera(DbEjercicio(), numero, nombre, modo_ != Modo::Cambio);
+            actual = LeerCuentaFinanciera(DbEjercicio(), numero);
+            // In a change, a row that already holds the typed description is no conflict.
+            ajena = alta ? actual.has_value() : (CambioAjeno(leida, actual) && *actual != nombre);
+            if (ajena) return;
+            grabada = GrabarCuentaFinanciera(DbEjercicio(), numero, nombre, alta);
         }))
         return;
+    if (ajena) {
+        // The form goes on as a change of the row stored now, with the typed description kept.
+        // Confirming again compares with what this message shows, and then writes.
+        modo_ = Modo::Cambio;
+        mostrada_ = numero;
+        RecordarLeida(txtDescrip, actual);
+        MsgExclamacion((alta ? kMsgAltaAjena : kMsgCambioAjeno).arg(*actual));
+        EditarFila(txtNumero, txtDescrip);
+        return;
+    }
     // The form keeps its contents here, so the typed description is not lost.
     if (!grabada) {
         MsgExclamacion(kMsgCuentaFinInexistente);
@@ -149,10 +223,27 @@
 }
 
 void frmActuCuentasFinancieras::Eliminar() {
-    bool borrada = false;
     // mostrada_ is empty when no stored account is on the form, and the field's text is then used.
     const QString numero = mostrada_.isEmpty() ? txtNumero->text() : mostrada_;
-    if (!ConReintento([&] { borrada = BorrarCuentaFinanciera(DbEjercicio(), numero); })) return;
+    const std::optional<QString> leida = DescripcionLeida(txtDescrip);
+    std::optional<QString> actual;
+    bool ajena = false;
+    bool borrada = false;
+    if (!ConReintento([&] {
+            actual = LeerCuentaFinanciera(DbEjercicio(), numero);
+            ajena = CambioAjeno(leida, actual);
+            if (ajena) return;
+            borrada = BorrarCuentaFinanciera(DbEjercicio(), numero);
+        }))
+        return;
+    // Deleting asks nothing, so the user must at least have seen the account as it is now. The
+    // form shows it, and a second press deletes it.
+    if (ajena) {
+        txtDescrip->setText(*actual);
+        RecordarLeida(txtDescrip, actual);
+        MsgExclamacion(kMsgBajaAjena.arg(*actual));
+        return;
+    }
     // A refusal leaves the account on the form, since Inactivo runs only after a successful
     // delete.
     if (!borrada) {
@@ -187,5 +278,6 @@
     HabilitarCampos(this, true);
     txtNumero->setFocus(Qt::OtherFocusReason);
     txtDescrip->clear();
+    RecordarLeida(txtDescrip, std::nullopt);
     MostrarFila(-1);
 }
